Sanitising a document removes its XMP metadata and the authors of its markup annotations, but leaves page-piece dictionaries in place. A `/PieceInfo` entry on the catalog, a page or a form XObject holds working data of the application that produced the file. That data is no part of the visible content and can be large. When metadata removal is on, `/PieceInfo` should go too, along with a `/LastModified` in the same dictionary, and objects used only by these entries should be dropped and counted in the byte estimate. `items_removed` must keep counting `/Metadata` entries only.

With `remove_metadata` set, the present code looks for one key on the catalog, `/Metadata`. In the loop over the other objects it looks for `/Metadata` and for a markup annotation's author. An object with neither is skipped by `if (!has_metadata && !has_author) continue;`. A page or form XObject whose only such entry is `/PieceInfo` is therefore never changed, and whatever that entry refers to stays in use. ISO 32000-1 describes `/PieceInfo` as a place for private data of the producing application, which a viewer does not need to draw the page. It therefore belongs with the metadata this function already strips.

Take page 4 with `/PieceInfo << /App << /Private 20 0 R >> >>` and a `/LastModified` date, where object 20 is a stream that nothing else uses. Today `has_metadata` is false and so is `has_author`, because a page has no `/Subtype`. The loop moves on, page 4 still leads to object 20, and object 20 is kept. With the new lines `has_piece_info` is true, a copy of page 4 without both entries is stored, and 20 joins `candidates`. The later walk then finds 20 unreachable, drops it and adds its estimate to `bytes_removed_estimate`. `items_removed` is 0 in both cases.

The important detail is the order of work. The references inside an entry have to be collected before the entry is removed, because afterwards nothing in this function leads to them. The present code does this by hand in two places, for the catalog and for the other objects. Two more keys would mean repeating the pattern several times, so I put it into a small helper, `remove_entry`, which collects, removes and says whether the entry was there. Both existing `/Metadata` removals go through it and behave as before: one entry on the catalog sets `items_removed` to 1, and each one elsewhere increments it.

`/LastModified` needs some care. The standard requires it on a page or form XObject that has `/PieceInfo`, since applications compare it with the date in their own private data. Once the private data is gone, that purpose is gone too, so `remove_piece_info` removes the date as well. It does so only after it has found a `/PieceInfo`. A page with `/LastModified` alone is not touched, because the key is optional there and this work concerns page-piece data, not dates in general.

A separate switch for `/PieceInfo` would be possible, but `ScrubOptions` already has `remove_metadata`, and this data is metadata in the same sense. Callers pass a default `ScrubOptions{}`, in which `remove_metadata` is true, so they get the wider clean-up without any change on their side. With the switch off, neither new removal runs.

The report also needs a decision. `SanitizeReport` documents `items_removed` as the number of `/Metadata` entries removed, so counting page-piece entries there would change what an existing field means. I leave that count alone and let the byte estimate show the effect. An inline `/PieceInfo` with no references adds nothing to the estimate, just as an inline `/Metadata` value adds nothing today.

Shared objects should be safe without extra code. If the private data refers to an image that a page also draws, the image number enters `candidates`, but the walk leaves reachable objects alone, so the image stays. In the loop I keep the cheap `contains` checks ahead of `Object changed = *object;`, because that copies the dictionary deeply and most objects need no change. The comment at the top of the source and the one above the loop both list what is stripped, so both have to mention the new entries.

A test should sanitise a document with `/PieceInfo` on the catalog, on a page and on a form XObject. It should check that the stored replacements lack the key, that the page's `/LastModified` is gone, and that a private stream is in `dropped_objects`. An object shared with the page's resources must not be there. I would also pin down that `items_removed` ignores these entries, that a lone `/LastModified` survives, and that `remove_metadata = false` keeps everything.

@@ -1,10 +1,10 @@
 /*
  * Strips metadata in two phases: it first edits dictionaries and stores the changed copies in the
  * editor, then works out which objects those edits orphaned. Every reference held by a removed
- * /Metadata entry goes into one candidate list, which seeds a breadth-first walk once all edits
- * are stored. The source document is only read; replacements, dropped numbers and flags all land
- * in the editor. Objects are read through the editor's replacements first, so earlier edits are
- * kept.
+ * /Metadata or /PieceInfo entry (and by the /LastModified beside a /PieceInfo) goes into one
+ * candidate list, which seeds a breadth-first walk once all edits are stored. The source document
+ * is only read; replacements, dropped numbers and flags all land in the editor. Objects are read
+ * through the editor's replacements first, so earlier edits are kept.
  */
 #include "redaction/sanitize.hpp"
 
@@ -27,6 +27,25 @@
 uint64_t size_estimate(const Object& object) {
     if (const Stream* s = object.as_stream()) return s->data->size() + 64;
     return 48;
+}
+
+// Removes the entry `key` and appends the references it held to `candidates`; false when the
+// dictionary has no such entry.
+bool remove_entry(Dictionary& d, std::string_view key, std::vector<uint32_t>& candidates) {
+    const Object* value = d.get(key);
+    if (!value) return false;
+    // References must be gathered before the entry is removed, since afterwards nothing here
+    // leads to them.
+    collect_references(*value, candidates);
+    d.remove(key);
+    return true;
+}
+
+// Removes the private data that applications keep in a page-piece dictionary (ISO 32000-1, 14.5).
+// The /LastModified beside it exists to be compared with the dates in that data, so it goes too;
+// without a /PieceInfo it stays.
+void remove_piece_info(Dictionary& d, std::vector<uint32_t>& candidates) {
+    if (remove_entry(d, "PieceInfo", candidates)) remove_entry(d, "LastModified", candidates);
 }
 
 // An annotation dictionary that is not a widget: its /T names the author, not a field.
@@ -61,21 +80,18 @@
     SanitizeReport report;
     std::vector<uint32_t> candidates;
     if (options.remove_metadata) {
-        if (const Object* m = copy.as_dict()->get("Metadata")) {
-            // References must be gathered before the entry is removed, since afterwards nothing
-            // here leads to them.
-            collect_references(*m, candidates);
-            copy.as_dict_mut()->remove("Metadata");
-            report.items_removed = 1;
-        }
+        Dictionary& cd = *copy.as_dict_mut();
+        if (remove_entry(cd, "Metadata", candidates)) report.items_removed = 1;
+        remove_piece_info(cd, candidates);
     }
     editor.modified_objects.insert_or_assign(root->id, std::move(copy));
 
     if (options.remove_metadata) {
         editor.metadata = DocumentMetadata{};
         editor.metadata_replaces_info = true;
-        // XMP attached to pages, images, fonts and other objects, and the authors of markup
-        // annotations, describe the document as much as its information dictionary does.
+        // XMP attached to pages, images, fonts and other objects, the private data applications
+        // keep in /PieceInfo, and the authors of markup annotations describe the document as much
+        // as its information dictionary does.
         std::vector<uint32_t> numbers = all_object_numbers(*editor.source);
         // Adds objects that may exist only in the editor; the visited set drops the duplicates.
         // Taking a list first also lets the loop insert into modified_objects while it runs.
@@ -88,15 +104,14 @@
             const Dictionary* d = object->as_dict();
             if (!d) continue;
             const bool has_metadata = d->contains("Metadata");
+            const bool has_piece_info = d->contains("PieceInfo");
             const bool has_author = is_markup_author(*d);
-            if (!has_metadata && !has_author) continue;
+            if (!has_metadata && !has_piece_info && !has_author) continue;
             Object changed = *object;
             Dictionary& cd = *changed.as_dict_mut();
-            if (has_metadata) {
-                collect_references(*cd.get("Metadata"), candidates);
-                cd.remove("Metadata");
-                ++report.items_removed;
-            }
+            // Only /Metadata entries count as items; the rest shows in the byte estimate.
+            if (remove_entry(cd, "Metadata", candidates)) ++report.items_removed;
+            remove_piece_info(cd, candidates);
             if (has_author) cd.remove("T");
             editor.modified_objects.insert_or_assign(n, std::move(changed));
         }
